The information page stays silent in cases where its links cannot work. When the known host is empty or cannot be looked up, or when this computer's own address is not found, the page prints the links without comment. A private known host written with a port also gets no warning. Configured live inputs past the engine's eight are listed as if they worked, and a page without inputs or recordings is just blank. Each of these cases should get a warning on the page that tells the owner what is wrong. Links and the existing private network text stay as they are.

The page has one warning today, kPrivateWarning, and VLWMain sends it when LIPAddress(publicHost).IsPublic() is false. That test answers a narrower question than the page needs. IsPublic is simply the negation of IsPrivate, so any address outside the private ranges counts as public, including an address that stands for a failure.

The failure value is the root of the problem. LIPAddress is 0.0.0.0 when a name look-up fails, and LIPGetLocalHostIPPublic writes 0.0.0.0 when it finds nothing. The private ranges are 192.168/16, 10/8, 169.254/16, 127.0/16 and part of 172, so 0.0.0.0 is not in them. IsPublic therefore returns true, and the page treats a failed look-up like a healthy public host.

Take a machine whose host name does not resolve and which has no known host set. GetPublicHost fills publicHost with 0.0.0.0, and that text goes into hosts as the host shown in the links. Under the present lines the condition is false and no warning is sent, so the owner reads links to 0.0.0.0 without any explanation. Under the new lines the address is special, the host was not entered, and the page sends kNoLocalAddress, which asks for the known host.

A port causes a second gap. The shown host is the only place where the owner can put a port into the visible links, so a value such as 192.168.1.5:8000 is plausible. The present code passes that whole text to LIPAddress. It is not dotted decimal, the look-up most probably fails, and the result is again 0.0.0.0 with no warning. With the port split off first, 192.168.1.5 is recognised as private and the existing private network text appears.

Splitting the port also protects the new warning. If I only added a check for 0.0.0.0, every correct public host with a port would be reported as impossible to look up, which is worse than silence. SplitPortFromAddr in net/ipaddress.h already does this job: it copies the host up to the colon into a 260-byte buffer. I ignore the port it returns, since only the host matters here.

For the check itself I use IsIPSpecial instead of comparing with zero. It covers 0.x.x.x and 127/8, the addresses that never identify this machine to others. The private test stays first, so a host in 127.0/16 still gets the same private network text as today. Only the rest of 127/8 moves from silence to the new text, which is right, because no other computer can reach it.

The remedy depends on where the host came from. A wrong known host needs its spelling or the name look-up checked, while a missing local address needs a known host entered. So GetPublicHost now returns whether the host came from the settings. I prefer that to reading WebAccessHostKnown again later, because a setting can change between two reads, and the warning could then describe a different source from the one that filled the buffer.

An empty known host is a case of its own. The links then show no host at all, and a message that quotes an empty name would be confusing, so it gets its own text and no look-up is made. I considered falling back to the detected address in that case. That would change the links' text and hide the wrong setting, whereas a warning leaves the output alone and names the cause.

The live inputs have a similar silence. The comment above the loop says that inputs past the engine's eight are listed although their links answer with an error when played. The code knows this, but the listener's page does not say it. I keep those blocks, because the listing of every configured input is deliberate, and add one row after them. With 12 configured inputs, the page now states that 12 are configured, that only the first 8 can stream, and that the links above number 8 fail. With 8 inputs nothing is added.

The limit comes from LAudioEngine::kMaxSources, which audio/audioengine.h declares, so the text follows the engine if that number changes. The constant is unsigned and the formatter's %d wants an int, so I convert it once in kMaxInputs. Comparing sources with an int also keeps a negative setting from turning into a huge unsigned value and setting off the warning.

The last case is a page with nothing to list. If sources is zero or negative and the recordings iterator yields no entry, neither loop sends a block, and the page offers links but shows none. One flag, listed, starts as sources > 0 and becomes true with the first recording. The iterator is also false when its folder cannot be read, so the text says that no recording was found and does not claim that the library is empty.

All warnings should look the same, so I split the row markup out of kPrivateWarning into kWarningStart and kWarningEnd, and SendWarning joins start, text and end into one send, as the blocks are already sent. For the private case the joined bytes equal today's row. The known host comes from the settings, so its text is formatted with %H like the other outside texts on the page. The arguments are only int and const char*, as the formatter demands.

Some limits are worth stating. LIPAddress handles IPv4 only, so a host name with only an IPv6 address gets the new warning, and the text says IPv4 for that reason. A temporary DNS failure also triggers it, which is why it says that no usable address was found and not that none exists. The number of look-ups does not grow: the page still constructs one LIPAddress from the shown host, or none when the known host is empty.

Tests should set the known host to an empty text, to a name that cannot resolve, to a private address with and without a port, and to a public address with a port, and check that the last one gives no host warning. The private row should be compared in full, since it must not change. For the inputs, 8 and 9 are the boundary values, and the blocks past 8 must still be present. An empty library with zero inputs should give the nothing-to-list row, and one recording should remove it.

@@ -31,10 +31,38 @@
     "This is just an information setup page for Velorin to provide the links. Ask your website developer to include "
     "these links in your website.<p><center><table>";
 
+// A warning is one row of the table: start, one of the texts below, end.
+constexpr const char* kWarningStart =
+    "<tr><td valign=top>Warning</td><td width=20></td><td><font color=#800000>";
+constexpr const char* kWarningEnd = "</font></td></tr>";
+
 constexpr const char* kPrivateWarning =
-    "<tr><td valign=top>Warning</td><td width=20></td><td><font color=#800000>Because your computer is on a private "
-    "network<br> you must setup your router and enter the known host details<br> for the links to work properly "
-    "from a public IP.</font></td></tr>";
+    "Because your computer is on a private network<br> you must setup your router and enter the known host "
+    "details<br> for the links to work properly from a public IP.";
+
+constexpr const char* kNoHostEntered =
+    "The known host is empty, so the links above show no host.<br>Enter it using Settings -&gt; General -&gt; "
+    "Connection.";
+
+// The host that was looked up.
+constexpr const char* kHostNotFound =
+    "No usable IPv4 address was found for the known host <b>%H</b>.<br>Check its spelling in Settings -&gt; General "
+    "-&gt; Connection and that this computer can look up host names.";
+
+constexpr const char* kNoLocalAddress =
+    "The address of this computer could not be determined, so the links above do not show a working host.<br>Enter "
+    "the known host using Settings -&gt; General -&gt; Connection.";
+
+// The configured count, then the engine's limit twice.
+constexpr const char* kTooManyInputs =
+    "%d live inputs are configured, but only the first %d can stream.<br>The links of the inputs above number %d "
+    "answer with an error when played.";
+
+constexpr const char* kNothingToList =
+    "No live input is configured and no recording was found, so there are no links to show.<br>Add recordings using "
+    "Settings -&gt; Recordings.";
+
+constexpr int kMaxInputs = static_cast<int>(LAudioEngine::kMaxSources);
 
 constexpr const char* kTableEnd = "</table></center><p>";
 
@@ -92,13 +120,29 @@
   wfprintf(form, "%s", block.c_str());
 }
 
-char* GetPublicHost(char* out)
-{
-  if (LSettingGet(VLKeys::WebAccessHostKnown))
+// One warning row as one send.  The arguments are those of format: int for
+// %d, const char* for %s and %H.
+template <typename... Args>
+void SendWarning(LWebletForm& form, const char* format, Args... args)
+{
+  LStringLongTemplate row;
+  LStringLongTemplateAppender writer(row);
+  tplwprintf(writer, kWarningStart);
+  tplwprintf(writer, format, args...);
+  tplwprintf(writer, kWarningEnd);
+  wfprintf(form, "%s", row.c_str());
+}
+
+// The host for the links' text into out (260 bytes).  True when it is the
+// known host of the settings, false when it is this machine's own address.
+bool GetPublicHost(char* out)
+{
+  const bool known = LSettingGet(VLKeys::WebAccessHostKnown);
+  if (known)
     LSettingGet(VLKeys::WebAccessHost, out);
   else
     LIPGetLocalHostIPPublic(out);
-  return out;
+  return known;
 }
 
 // The first view stores its time; the welcome shows for a day after it.
@@ -113,13 +157,35 @@
   return first + kWelcomeSeconds > now;
 }
 
+// Warns when the host in the links' text cannot be reached from outside.
+// A port after the host is left out of the look-up.  A failed look-up gives
+// 0.0.0.0, which is not private but special.
+void SendHostWarning(LWebletForm& form, const char* publicHost, bool known)
+{
+  char host[kPathSize];
+  SplitPortFromAddr(publicHost, host, 0);
+  if (known && host[0] == 0) {
+    SendWarning(form, kNoHostEntered);
+    return;
+  }
+  const LIPAddress address(host);
+  if (address.IsPrivate()) {
+    SendWarning(form, kPrivateWarning);
+  } else if (IsIPSpecial(address.GetBytes())) {
+    if (known)
+      SendWarning(form, kHostNotFound, static_cast<const char*>(host));
+    else
+      SendWarning(form, kNoLocalAddress);
+  }
+}
+
 }  // namespace
 
 void VLWMain(LWebletForm& form)
 {
   WLStandardHeader(form);
   char publicHost[kPathSize];
-  GetPublicHost(publicHost);
+  const bool hostKnown = GetPublicHost(publicHost);
   if (IsWelcomeDue())
     wfputs(form, kWelcome);
   wfputs(form, kIntro);
@@ -129,7 +195,7 @@
   const PageHosts hosts{form.GetRequestHost(), publicHost};
 
   // As many as configured, even past the engine's eight inputs: those
-  // links answer with an error when played.
+  // links answer with an error when played, and a warning after them says so.
   const int sources = LSettingGet(VLKeys::LiveSources);
   for (long long n = 1; n <= sources; ++n) {
     char name[kPathSize];
@@ -138,13 +204,19 @@
     tsprintf(number, "%d", static_cast<int>(n));
     SendBlock(form, name, "", number, kLiveRows, hosts, rates);
   }
-
+  if (sources > kMaxInputs)
+    SendWarning(form, kTooManyInputs, sources, kMaxInputs, kMaxInputs);
+
+  bool listed = sources > 0;
   char name[kPathSize];
-  for (LRecordingsIterator it; it; it.Next())
+  for (LRecordingsIterator it; it; it.Next()) {
     SendBlock(form, it.GetName(name), "f", name, kRecordingRows, hosts, rates);
-
-  if (!LIPAddress(publicHost).IsPublic())
-    wfputs(form, kPrivateWarning);
+    listed = true;
+  }
+  if (!listed)
+    SendWarning(form, kNothingToList);
+
+  SendHostWarning(form, publicHost, hostKnown);
   wfputs(form, kTableEnd);
   WLStandardFooter(form);
 }
